In `CalculaICMSRetido`, the choice between the discount amount and the ICMS computed from the rate is written out again in each of the four formulas. The margin step and the fallback from the normal value to the item total are also repeated. The copies differ slightly in how they treat a zero or negative rate, and those differences are hard to tell from accidents. `total` and `normal` also change meaning partway through. State each shared rule once and make the real differences between the formulas plain. Callers must keep getting the same amounts, to the cent.

The rule that repeats most in `CalculaICMSRetido` is the one for the ICMS of the own operation: if `desconto` is above zero, that amount is used, otherwise a rate is applied to a value and rounded with `r2`. The average-burden, free-trade-zone and double-base formulas each write it for `proprio`. The margin formula writes it twice more, once for mode "P" and once for `parte`. Three of the five copies are `if` chains and two are conditional expressions, so a reader has to compare them by hand to see that they agree.

They do not agree completely, and this is the part that needs care. The average-burden formula applies `aliq` whatever its sign. The free-trade-zone and double-base formulas leave `proprio` at 0 when there is no discount and `aliq` is not above zero. The margin formula goes further: with `aliq` at zero or below, `parte` stays 0 even when a discount is given. Mode "P" already requires `aliq > 0` before it reaches the rule.

I put the common core in a small function, `IcmsProprio`, which takes the value, the rate and the discount and has no opinion about the sign of the rate. The differences then sit at the calls. The average-burden formula passes `aliq`, the free-trade-zone and double-base formulas pass `aliqValida`, which is zero for a rate that is not positive, and the margin formula keeps its own `aliq > 0` test around the call.

I could put the sign test inside the function, but that changes a result. With an average burden, a normal value of 1000, no discount and a rate of -5, `proprio` is -50 today, and a clamp inside the function would make it 0. Such a rate probably never arrives, but this work is meant to leave amounts alone, so I keep the distinction and let a comment state it.

The margin step `r2(base * (1 + mva / 100))`, applied only when `mva` is above zero, appears in both the free-trade-zone and the margin formula. It becomes `ComMargem`, which returns the value untouched when there is no positive margin. That last detail matters because the present code does not round the base in that case either, so the function must not round it on the way through.

One margin calculation looks like a third copy but is not. When the own ICMS leaves before the margin, the free-trade-zone formula rounds the margin amount alone and adds it to a base that is not rounded. `ComMargem` rounds the whole product instead. If the base carries fractions of a cent, the two can give different figures, so I leave that line in its own form and say why next to it.

The free-trade-zone branch also tests more than it needs. `nordesteCompleto` checks that `PSuframa` is not empty, but the branch condition has already established that. The same condition guarantees that either `ufPR` or `PUtilizaSuframaNordeste` holds. Inside the branch, `ufPR || nordesteCompleto` is therefore the same as `ufPR || desconto > 0`: if the first part is false, the northeast flag must be true. A single `if`/`else` on that test replaces one test for subtracting early and a second, negated one for the margin.

Two example inputs check this. Take a dealership outside PR with `PUtilizaSuframaNordeste` set, a total of 1000, no IPI, a normal value of 0, a rate of 12, a margin of 40 and a retained rate of 18. Without a discount, `proprio` is 120, the base is 1400 - 120 = 1280 and the retained value is 230.40 - 120 = 110.40. With a discount of 120, the base is 880 + 352 = 1232 and the retained value is 221.76 - 120 = 101.76. The present lines and the new ones give these same figures.

`total` and `normal` are also reassigned inside the branches, so their meaning depends on where one is reading. I make both constant. The fallback used by the free-trade-zone and margin formulas becomes `normalOuTotal`. The double-base formula has a different preference, since it takes the total whenever that is above zero and the normal value otherwise, so it keeps that choice in its own call. The average burden keeps using `normal` with no fallback: a normal value of 0 there still gives an own ICMS of 0 when no discount is given.

The order of floating-point operations needs attention because the results are money. `IcmsProprio` multiplies the value by the rate and then divides by 100. The old copies do the same, sometimes with the two factors swapped, which does not alter a floating-point product. Expressions of the form `aliqST / 100 * base` divide first, and that can differ in the last bits. I therefore leave them as they are and do not fold all percentages into one function.

In the double-base formula, the two versions of the divisor differ only in whether `PAliqFCPST` is added to the retained rate. I choose the rate first and write the subtraction from 1 once. With a retained rate of 18 and an FCP rate of 2, the divisor is about 0.80 when `PbFCPCompoeICMSSTDIFAL` is set and 0.82 when it is not, as now. The `SemDivisor` check on the result is untouched, so a combined rate of 100 still gives a base of 0.

No signature changes, so the caller in the server's item-parameter code needs nothing. The tests worth having pin the places where the formulas part ways. With a discount of 100 and a rate of 0, the free-trade-zone and double-base formulas should report an own ICMS of 100. The margin formula in mode "V", with no FECP, a total of 1000, an IPI of 100 that enters whole, a margin of 40 and a retained rate of 18, should still retain the full 277.20. A negative rate under the average burden and the two free-trade-zone examples above complete the set.

@@ -28,6 +28,17 @@
 // A divisor that is zero (up to the noise of the percentage arithmetic).
 bool SemDivisor(double d) { return std::fabs(d) < 1e-12; }
 
+// The ICMS of the own operation: the discount amount as given when there is one, otherwise the
+// rate on the value, in cents. A value of 1000 at 12 percent gives 120, but 100 with a discount of
+// 100. The sign of the rate is left to the caller, as the formulas differ in it.
+double IcmsProprio(double valor, double aliq, double desconto) {
+  return desconto > 0 ? desconto : r2(valor * aliq / 100);
+}
+
+// The value with the margin on it, in cents. Without a margin above 0 the value comes back as it
+// is, not rounded.
+double ComMargem(double valor, double mva) { return mva > 0 ? r2(valor * (1 + mva / 100)) : valor; }
+
 }  // namespace
 
 // The first matching case wins, and an average burden goes before all others. PValFCP is written
@@ -43,12 +54,16 @@
                        const QString& /*PEhOrgaoPublico*/, bool /*PbSomaICMSSTBasePCC*/, double PValICMSComoDesconto,
                        int /*PNroOS*/, const QString& /*PConsumidorFinal*/, const QString& PUFRevenda) {
   const QString& modo = PPara_ICMS_Retido;
-  double total = Valor_Total_Item;
+  const double total = Valor_Total_Item;
   const double ipi = Valor_IPI;
   const double mva = Pct_Margem_Lucro;
   const double aliq = Aliquota_ICMS;
+  // For the formulas in which a negative rate counts as no rate; the average burden uses aliq.
+  const double aliqValida = aliq > 0 ? aliq : 0;
   const double aliqST = Aliq_ICMS_Retido;
-  double normal = ValorTotalItemICMSNormal;
+  const double normal = ValorTotalItemICMSNormal;
+  // The free-trade-zone and margin formulas take the total when there is no normal value.
+  const double normalOuTotal = normal == 0 ? total : normal;
   const double desconto = PValICMSComoDesconto;
   const bool ufPR = PUFRevenda == QLatin1String("PR");
   // A percentage of zero or less means the whole IPI enters the base; with an IPI of 50 and 40
@@ -61,57 +76,44 @@
 
   if (PPctCargaTribMedia > 0) {
     // Average tax burden. Without an interstate rate there is no base.
-    proprio = desconto > 0 ? desconto : r2(normal * aliq / 100);
+    proprio = IcmsProprio(normal, aliq, desconto);
     // The base is worked back from the two amounts: own 120 plus retained 50 at an interstate rate
     // of 17 gives 170 / 17 * 100 = 1000.
     retido = r2((total + ipi) * PPctCargaTribMedia / 100);
     base = SemDivisor(ICMS_Interestadual) ? 0 : r2((proprio + retido) / ICMS_Interestadual * 100);
   } else if (aliqST > 0 && modo == QLatin1String("V") && !PSuframa.isEmpty() && (ufPR || PUtilizaSuframaNordeste)) {
     // Free-trade-zone customer.
-    if (normal == 0) normal = total;
-    if (desconto > 0)
-      proprio = desconto;
-    else if (aliq > 0)
-      proprio = r2(aliq * (normal + ipi) / 100);
-    const bool nordesteCompleto = PUtilizaSuframaNordeste && !PSuframa.isEmpty() && desconto > 0;
+    proprio = IcmsProprio(normalOuTotal + ipi, aliqValida, desconto);
     // The own ICMS leaves either before or after the margin. With a total of 1000, no IPI, own 120
     // and margin 40, taking it out first gives 880 * 1.4 = 1232; taking it out afterwards gives
-    // 1400 - 120 = 1280.
-    if (ufPR || nordesteCompleto) total -= proprio;
-    base = parteIPI + total;
-    if (!ufPR && !nordesteCompleto) {
-      if (mva > 0) base = r2(base * (1 + mva / 100));
-      base -= proprio;
-    } else if (mva > 0) {
-      base += r2(base * mva / 100);
+    // 1400 - 120 = 1280. Outside PR this branch implies PUtilizaSuframaNordeste, so there the
+    // discount alone decides.
+    if (ufPR || desconto > 0) {
+      // Only the margin amount is rounded here, not the whole base as in ComMargem.
+      base = parteIPI + (total - proprio);
+      if (mva > 0) base += r2(base * mva / 100);
+    } else {
+      base = ComMargem(parteIPI + total, mva) - proprio;
     }
     retido = r2(base * aliqST / 100) - proprio;
   } else if (PUFCliente.isEmpty() || std::fabs(mva) > 0.001) {
     // Customer's state unknown, or a profit margin.
-    if (normal == 0) normal = total;
     if (aliqST <= 0 || modo != QLatin1String("V")) {
       // Here the base is the unit base times the quantity, without margin. Modes other than "P"
       // and "B" leave the retained value at 0.
       base = Base_ICMS_Retido * Quantidade;
       if (modo == QLatin1String("P") && aliq > 0 && ICMS_Interestadual > 0)
-        retido = (desconto > 0 ? desconto : r2(base * aliq / 100)) - r2(ICMS_Interestadual / 100 * normal);
+        retido = IcmsProprio(base, aliq, desconto) - r2(ICMS_Interestadual / 100 * normalOuTotal);
       else if (modo == QLatin1String("B") && aliqST > 0)
         retido = r2(aliqST / 100 * base);
     } else {
       // With a total of 1000, IPI 100 and margin 40 the base is 1540. At 18 percent that is
       // 277.20, less 12 percent of 1000, leaving 157.20; with PSomaIPIICMSCalcST "S" the 12
       // percent is taken on 1100, leaving 145.20.
-      base = parteIPI + total;
-      if (mva > 0) base = r2(base * (1 + mva / 100));
-      double parte = 0;
-      if (aliq > 0) {
-        if (desconto > 0)
-          parte = desconto;
-        else if (PSomaIPIICMSCalcST == QLatin1String("S"))
-          parte = r2(aliq * (normal + ipi) / 100);
-        else
-          parte = r2(normal * aliq / 100);
-      }
+      base = ComMargem(parteIPI + total, mva);
+      // Without a rate nothing is taken off here, not even the discount amount.
+      const double valorParte = PSomaIPIICMSCalcST == QLatin1String("S") ? normalOuTotal + ipi : normalOuTotal;
+      const double parte = aliq > 0 ? IcmsProprio(valorParte, aliq, desconto) : 0;
       retido = r2(aliqST / 100 * base) - parte;
     }
     if (PPctFECP > 0) {
@@ -122,13 +124,10 @@
     }
   } else {
     // Known customer state without margin: the double base of the interstate difference.
-    if (total > 0) normal = total;
-    if (desconto > 0)
-      proprio = desconto;
-    else if (aliq > 0)
-      proprio = r2(aliq * normal / 100);
+    proprio = IcmsProprio(total > 0 ? total : normal, aliqValida, desconto);
     // A retained rate of 100% leaves no base (the retained value is then minus the own ICMS).
-    const double divisor = PbFCPCompoeICMSSTDIFAL ? 1 - (aliqST + PAliqFCPST) / 100 : 1 - aliqST / 100;
+    const double aliqDivisor = PbFCPCompoeICMSSTDIFAL ? aliqST + PAliqFCPST : aliqST;
+    const double divisor = 1 - aliqDivisor / 100;
     // Dividing puts the tax inside its own base. With a total of 1000, own 120 and a rate of 18,
     // 880 / 0.82 = 1073.17, and 193.17 - 120 leaves 73.17.
     base = SemDivisor(divisor) ? 0 : ArredondaValor(-2, ArredondaValor(-2, total - proprio) / divisor);
